A certificate that the other side will not accept is hard to trace today. A process whose own certificate has expired, is made for the wrong side or names no server loads it without a word, and every hand-shake then fails. When a peer's certificate is refused, the error gives OpenSSL's reason and at most the expected name, never which certificate it was.

Please log such faults, and a certificate within two weeks of expiry, when TLS files are loaded. Also log a CA file with no currently valid certificate. Loading must still succeed. Hand-shake errors should describe the refused certificate, on servers as well as clients.

The contexts are built by MakeClientTlsContext and ServerTlsContextFor. Both treat a certificate as good once OpenSSL has parsed it and the key fits. Neither looks at what the certificate says about itself, so one that ended last month loads exactly like a fresh one. The process starts normally, and the fault only appears later as a failed hand-shake with each peer.

The second half of the problem is in TakeError. When SSL_get_verify_result reports a failure, the text gets OpenSSL's reason, and for X509_V_ERR_HOSTNAME_MISMATCH also the name and address that were expected. It does not say what the certificate carries. An operator who reads that it expired cannot tell whether the leaf or an issuer above it ended, nor when.

Take a client link named gate2 that connects to 10.0.0.6, where the server presents /CN=gate with the DNS name gate and the address 10.0.0.5. The present error is "TLS hand-shake failed: certificate refused: ", OpenSSL's mismatch text, " (expected gate2 or 10.0.0.6)" and then the OpenSSL error. After the change, the part in round brackets is followed by something like "[/CN=gate, issued by /CN=test ca, valid from 2025-01-01 00:00:00 UTC to 2026-01-01 00:00:00 UTC, for gate, 10.0.0.5]". The two sets of names then stand side by side, and the cause is obvious.

To describe the refused certificate I have to keep hold of it. Asking the SSL for its peer certificate in TakeError is tempting, but OpenSSL probably only records that after verification succeeds, and the refused one may be an issuer rather than the leaf. The verify callback is the reliable place, because X509_STORE_CTX_get_current_cert gives exactly the certificate that the error is about.

The callback needs somewhere to put it. A new member of cTlsSession would mean changing its declaration, and this state only matters while the SSL lives. The SSL already carries the session pointer as ex data under SessionIndex, so I use a second ex data index for a counted reference to the certificate. Its free function releases the reference when the SSL is freed, so neither the destructor nor TakeOver needs a change.

VerifyServer returns early when ok is zero, so it has to keep the certificate before that return as well as on its own name mismatch. On the listening side there is no callback at all: ServerTlsContextFor only sets the verify mode. I set the same two mode flags through SSL_CTX_set_verify together with a small VerifyClient, which keeps the certificate and returns ok untouched. Which peers are accepted therefore stays the same on both sides.

The description contains text chosen by the peer, and it ends up in an error meant for log lines. X509_NAME_oneline escapes unprintable characters and is bounded by the buffer I give it. Alternative names are raw bytes, so I replace anything outside printable ASCII with a question mark and cut each name at 100 characters. At most 8 names are written, followed by a count of the rest, so a certificate with hundreds of names still gives a readable line.

CertNames returns the DNS names and then the common name, and TakeOver hands that list to the session for later name checks. I must not slip IP addresses into it. I therefore move the walk over the alternative names into AltNames, which takes the kind wanted, and CertNames asks it for GEN_DNS before appending the common name. The order and contents of the result stay as they are, including the empty result for a null certificate. The description asks for both kinds and leaves the common name to the subject.

For the process's own certificate I follow the precedent of NameKeyOpenToOthers, which logs and lets the load go on. Refusing to load would turn a certificate that ends tonight into a server that does not start. It could also break programs whose peers accept the certificate for reasons this side does not know. The line names the file, describes the certificate and lists every fault found, so one restart is enough to see them all.

The faults are those that the contexts here really refuse. Time comes first: not valid yet, expired, or less than 14 whole days left. Then the purpose: the client context demands X509_PURPOSE_SSL_SERVER and the server context X509_PURPOSE_SSL_CLIENT, so I check the own certificate against the purpose its peers ask for. Last, a server certificate without any DNS name, IP address or common name can satisfy no client. Certificates sent along from the same file are checked for time too, because an expired intermediate breaks the chain just as surely.

I considered checking the own certificate against ca.crt as well and decided against it. That file says whom this side trusts, and the other side may quite properly trust a different CA. A line claiming trouble there would often be wrong. What can be said safely about a CA file is that if none of its certificates is valid now, every peer will be refused. A bundle with one old entry among valid ones is ordinary, so I log only when no entry is valid.

In dates, an own certificate that expired on 2025-03-01 produces no output today. With the change, the load logs that peers refuse the certificate or soon will, with "it expired on 2025-03-01 00:00:00 UTC" at the end. With 13 days and some hours left it says "it expires on" and the date; with exactly 14 days or more left the time check says nothing. A setup that deliberately uses certificates of a few days gets the notice at each load, which I accept, as the line is true and does no harm.

One detail in TakeError is the OpenSSL error queue. Decoding a malformed extension for the description may push errors of its own, so I read the hand-shake's error first and still append it last. The present wording keeps its order and the description comes just before that last error, so anything that searches the error for the reason or the expected names still finds it. SSL_get0_peer_certificate is already used here, so relying on X509_STORE_get1_all_certs asks for no newer OpenSSL.

Tests should pin down that a context still loads from an expired certificate, and that a refused hand-shake's Error() contains the subject, the issuer and an alternative IP address of the certificate. They should cover a client refusing a server and a server refusing a client, since the second path gets its callback only now. An alternative name with a line feed in it should come out with a question mark, and PeerCertNames should still give DNS names followed by the common name, without addresses.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 
@@ -33,6 +34,13 @@
   static stClientFiles files;
   return files;
 }
+
+// A certificate of the process's own with fewer whole days left than this is named at its load.
+constexpr int kExpiryNoticeDays = 14;
+// The most alternative names of a certificate a description holds, and the most characters of
+// each: a peer chooses them.
+constexpr size_t kNamesShown = 8;
+constexpr size_t kNameLengthShown = 100;
 
 std::string TlsFile(const std::string& name) {
   return std::string(kTlsFolder) + "/" + name;
@@ -133,8 +141,30 @@
   return index;
 }
 
-// A client's check of the server: OpenSSL checked the chain; the server's own certificate must
-// also name the server the link was made for.
+void FreeRefused(void*, void* cert, CRYPTO_EX_DATA*, int, long, void*) {
+  X509_free(static_cast<X509*>(cert));
+}
+
+// Where an SSL keeps the certificate its check refused, for the error text; freed with the SSL.
+int RefusedIndex() {
+  static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, FreeRefused);
+  return index;
+}
+
+SSL* SslOf(X509_STORE_CTX* store) {
+  return static_cast<SSL*>(
+      X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+}
+
+// Keeps the certificate under check, the peer's own or one above it, as the refused one.
+void KeepRefused(X509_STORE_CTX* store) {
+  SSL* ssl = SslOf(store);
+  X509* cert = X509_STORE_CTX_get_current_cert(store);
+  if (ssl == nullptr || cert == nullptr || X509_up_ref(cert) != 1) return;
+  X509_free(static_cast<X509*>(SSL_get_ex_data(ssl, RefusedIndex())));
+  if (SSL_set_ex_data(ssl, RefusedIndex(), cert) != 1) X509_free(cert);
+}
+
 // The SHA-256 of a certificate as lower-case hexadecimal digits; empty for none.
 std::string CertSha256(X509* cert) {
   unsigned char digest[EVP_MAX_MD_SIZE];
@@ -149,20 +179,35 @@
   return hex;
 }
 
-// The DNS names of a certificate and its common name, in that order.
-std::vector<std::string> CertNames(X509* cert) {
+// The alternative names of one kind a certificate carries: its DNS names (GEN_DNS) or its IP
+// addresses as text (GEN_IPADD).
+std::vector<std::string> AltNames(X509* cert, int kind) {
   std::vector<std::string> names;
-  if (cert == nullptr) return names;
   auto* alt =
       static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
   for (int i = 0; alt != nullptr && i < sk_GENERAL_NAME_num(alt); ++i) {
     const GENERAL_NAME* name = sk_GENERAL_NAME_value(alt, i);
-    if (name->type != GEN_DNS) continue;
-    const ASN1_IA5STRING* dns = name->d.dNSName;
-    names.emplace_back(reinterpret_cast<const char*>(ASN1_STRING_get0_data(dns)),
-                       static_cast<size_t>(ASN1_STRING_length(dns)));
+    if (name->type != kind) continue;
+    const ASN1_STRING* value = kind == GEN_DNS ? name->d.dNSName : name->d.iPAddress;
+    const unsigned char* data = ASN1_STRING_get0_data(value);
+    const int size = ASN1_STRING_length(value);
+    if (kind == GEN_DNS) {
+      names.emplace_back(reinterpret_cast<const char*>(data), static_cast<size_t>(size));
+      continue;
+    }
+    char address[INET6_ADDRSTRLEN];
+    if ((size == 4 || size == 16) &&
+        inet_ntop(size == 4 ? AF_INET : AF_INET6, data, address, sizeof address) != nullptr)
+      names.emplace_back(address);
   }
   GENERAL_NAMES_free(alt);
+  return names;
+}
+
+// The DNS names of a certificate and its common name, in that order.
+std::vector<std::string> CertNames(X509* cert) {
+  if (cert == nullptr) return {};
+  std::vector<std::string> names = AltNames(cert, GEN_DNS);
   char common[256];
   const int n =
       X509_NAME_get_text_by_NID(X509_get_subject_name(cert), NID_commonName, common, sizeof common);
@@ -170,12 +215,61 @@
   return names;
 }
 
+// A name out of a certificate as it may stand in a log line: printable and of bounded length.
+std::string Printable(const std::string& raw) {
+  std::string text = raw.substr(0, kNameLengthShown);
+  for (char& c : text)
+    if (c < ' ' || c > '~') c = '?';
+  if (raw.size() > text.size()) text += "...";
+  return text;
+}
+
+// A subject or issuer on one line; OpenSSL escapes what is not printable.
+std::string NameText(const X509_NAME* name) {
+  char text[256] = "";
+  X509_NAME_oneline(name, text, sizeof text);
+  return text[0] ? text : "(no name)";
+}
+
+std::string TimeText(const ASN1_TIME* time) {
+  struct tm utc {};
+  char text[32];
+  if (time == nullptr || ASN1_TIME_to_tm(time, &utc) != 1 ||
+      std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &utc) == 0)
+    return "(unreadable time)";
+  return text;
+}
+
+// What tells one certificate from another, for log lines: its subject, issuer, time of validity
+// and alternative names.
+std::string DescribeCert(X509* cert) {
+  std::string text = NameText(X509_get_subject_name(cert)) + ", issued by " +
+                     NameText(X509_get_issuer_name(cert)) + ", valid from " +
+                     TimeText(X509_get0_notBefore(cert)) + " to " +
+                     TimeText(X509_get0_notAfter(cert));
+  std::vector<std::string> names = AltNames(cert, GEN_DNS);
+  for (const std::string& address : AltNames(cert, GEN_IPADD)) names.push_back(address);
+  const size_t shown = std::min(names.size(), kNamesShown);
+  for (size_t i = 0; i < shown; ++i) text += (i ? ", " : ", for ") + Printable(names[i]);
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
+// A server's check of a client: OpenSSL's own, whose refused certificate is kept.
+int VerifyClient(int ok, X509_STORE_CTX* store) {
+  if (!ok) KeepRefused(store);
+  return ok;
+}
+
+// A client's check of the server: OpenSSL checked the chain; the server's own certificate must
+// also name the server the link was made for. A refused certificate is kept.
 int VerifyServer(int ok, X509_STORE_CTX* store) {
+  if (!ok) KeepRefused(store);
   if (!ok || X509_STORE_CTX_get_error_depth(store) != 0) return ok;
-  auto* ssl =
-      static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  SSL* ssl = SslOf(store);
   auto* session = static_cast<const cTlsSession*>(SSL_get_ex_data(ssl, SessionIndex()));
   if (session && session->NamesPeer(X509_STORE_CTX_get_current_cert(store))) return 1;
+  KeepRefused(store);
   X509_STORE_CTX_set_error(store, X509_V_ERR_HOSTNAME_MISMATCH);
   return 0;
 }
@@ -184,6 +278,66 @@
   unsigned char address[16];
   return inet_pton(AF_INET, name.c_str(), address) == 1 ||
          inet_pton(AF_INET6, name.c_str(), address) == 1;
+}
+
+bool ValidNow(const X509* cert) {
+  return X509_cmp_current_time(X509_get0_notBefore(cert)) < 0 &&
+         X509_cmp_current_time(X509_get0_notAfter(cert)) > 0;
+}
+
+// What is wrong with a certificate's time of validity, or soon will be; empty: nothing.
+std::string TimeFault(const X509* cert) {
+  const ASN1_TIME* from = X509_get0_notBefore(cert);
+  const ASN1_TIME* until = X509_get0_notAfter(cert);
+  if (X509_cmp_current_time(from) > 0) return "is not valid before " + TimeText(from);
+  if (X509_cmp_current_time(until) < 0) return "expired on " + TimeText(until);
+  int days = 0, seconds = 0;
+  if (ASN1_TIME_diff(&days, &seconds, nullptr, until) == 1 && days < kExpiryNoticeDays)
+    return "expires on " + TimeText(until);
+  return "";
+}
+
+// A certificate of the process's own that its peers refuse makes every hand-shake fail, far from
+// the cause. It is still used (a peer may ask for less), and the load says what is wrong.
+void NameRefusedIdentity(SSL_CTX* ctx, const std::string& file, bool server) {
+  X509* cert = SSL_CTX_get0_certificate(ctx);
+  if (cert == nullptr) return;
+  std::string faults;
+  auto add = [&faults](const std::string& which, const std::string& fault) {
+    if (fault.empty()) return;
+    if (!faults.empty()) faults += "; ";
+    faults += which + " " + fault;
+  };
+  add("it", TimeFault(cert));
+  // The purposes are those the contexts below ask of their peers.
+  if (X509_check_purpose(cert, server ? X509_PURPOSE_SSL_SERVER : X509_PURPOSE_SSL_CLIENT, 0) == 0)
+    add("it", server ? "is not one for server use" : "is not one for client use");
+  if (server && CertNames(cert).empty() && AltNames(cert, GEN_IPADD).empty())
+    add("it", "names no server (no DNS name, IP address or common name)");
+  STACK_OF(X509)* chain = nullptr;
+  SSL_CTX_get0_chain_certs(ctx, &chain);
+  for (int i = 0; chain != nullptr && i < sk_X509_num(chain); ++i) {
+    const X509* above = sk_X509_value(chain, i);
+    add("the certificate " + NameText(X509_get_subject_name(above)) + " sent with it",
+        TimeFault(above));
+  }
+  if (faults.empty()) return;
+  cNetService::Instance().Log("the certificate " + file + " [" + DescribeCert(cert) +
+                              "] is one that peers refuse or soon will: " + faults);
+}
+
+// Trusted certificates of which none is valid now vouch for no peer. A file with some old ones
+// among valid ones is an ordinary one.
+void NameOutdatedTrust(SSL_CTX* ctx, const std::string& file) {
+  STACK_OF(X509)* trusted = X509_STORE_get1_all_certs(SSL_CTX_get_cert_store(ctx));
+  const int count = trusted != nullptr ? sk_X509_num(trusted) : 0;
+  bool usable = count <= 0;
+  for (int i = 0; !usable && i < count; ++i) usable = ValidNow(sk_X509_value(trusted, i));
+  if (!usable)
+    cNetService::Instance().Log("no certificate in " + file + " is valid now (the first: [" +
+                                DescribeCert(sk_X509_value(trusted, 0)) +
+                                "]): every peer's certificate will be refused");
+  sk_X509_pop_free(trusted, X509_free);
 }
 
 }  // namespace
@@ -196,8 +350,11 @@
   SSL_CTX_set_purpose(context->native_handle(), X509_PURPOSE_SSL_SERVER);
   if (!Load(caFile, error, [&](auto& ec) { context->load_verify_file(caFile, ec); }))
     return nullptr;
-  if ((!certFile.empty() || !keyFile.empty()) && !LoadIdentity(*context, certFile, keyFile, error))
-    return nullptr;
+  NameOutdatedTrust(context->native_handle(), caFile);
+  if (!certFile.empty() || !keyFile.empty()) {
+    if (!LoadIdentity(*context, certFile, keyFile, error)) return nullptr;
+    NameRefusedIdentity(context->native_handle(), certFile, false);
+  }
   return context;
 }
 
@@ -218,12 +375,15 @@
 tTlsContext ServerTlsContextFor(const std::string& name, bool clientCerts, std::string& error) {
   tTlsContext context = NewContext(ssl::context::tls_server);
   std::string stem = std::filesystem::exists(TlsFile(name + ".crt")) ? name : "server";
-  if (!LoadIdentity(*context, TlsFile(stem + ".crt"), TlsFile(stem + ".key"), error))
-    return nullptr;
+  const std::string cert = TlsFile(stem + ".crt");
+  if (!LoadIdentity(*context, cert, TlsFile(stem + ".key"), error)) return nullptr;
+  NameRefusedIdentity(context->native_handle(), cert, true);
   if (clientCerts) {
     std::string ca = TlsFile("ca.crt");
     if (!Load(ca, error, [&](auto& ec) { context->load_verify_file(ca, ec); })) return nullptr;
-    context->set_verify_mode(ssl::verify_peer | ssl::verify_fail_if_no_peer_cert);
+    NameOutdatedTrust(context->native_handle(), ca);
+    SSL_CTX_set_verify(context->native_handle(),
+                       SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, VerifyClient);
     // And a client's certificate one for client use.
     SSL_CTX_set_purpose(context->native_handle(), X509_PURPOSE_SSL_CLIENT);
   }
@@ -376,14 +536,17 @@
 
 void cTlsSession::TakeError(const char* what) {
   m_error = what;
+  // Taken first: describing a certificate may leave errors of its own on the queue.
+  const std::string why = OpenSslError();
   long verify = m_ssl ? SSL_get_verify_result(m_ssl) : X509_V_OK;
   if (verify != X509_V_OK) {
     m_error += std::string(": certificate refused: ") + X509_verify_cert_error_string(verify);
     if (verify == X509_V_ERR_HOSTNAME_MISMATCH)
       m_error += " (expected " + m_peerName +
                  (m_peerName.empty() || m_peerIp.empty() ? "" : " or ") + m_peerIp + ")";
-  }
-  std::string why = OpenSslError();
+    auto* refused = static_cast<X509*>(SSL_get_ex_data(m_ssl, RefusedIndex()));
+    if (refused) m_error += " [" + DescribeCert(refused) + "]";
+  }
   if (!why.empty()) m_error += ": " + why;
 }
 
